The aliasing benchmark describes one tone in several loose pieces. The divisor and sample rate travel side by side through the rendering and measuring functions, and the tone's frequency comes back among the measured figures although it is known beforehand. The measuring function also windows, transforms, classifies bins and sums power in one body, and works out the bins around the fundamental in three different ways. Please give each of these ideas a single definition, so that a later adjustment to the measure cannot be applied unevenly. The printed table and the comparison line must stay exactly as they are.

The measurement is sound, but the code expresses it with more repetition than it needs. `player_tone`, `naive_tone` and `analyse` each take a `divisor` and a `rate`, and these two values only mean something together. The comparison call makes the risk plain: `analyse(naive_tone(164, 48000), 164, 48000)` states the same tone twice. If someone alters one pair and forgets the other, the program still compiles and measures the samples against the wrong fundamental.

The more important repetition is inside `analyse`. The bins that belong to a component are worked out three times. The `keep` lambda rounds `hz / bin_hz` to a centre, walks `kLobeBins` to each side and checks each bin against the ends of the spectrum. The summing loop tests `std::labs(b - f0_bin) <= kLobeBins` while it passes over all the bins. The last loop walks from `f0_bin - kLobeBins` to `f0_bin + kLobeBins` with no check at all.

All three must agree for the figures to make sense, because the alias energy is divided by the fundamental's energy and the strongest alias by the fundamental's peak. I want one function that turns a frequency and a rate into a first and last bin, already cut to the range from 0 to `kSamples / 2`. `keep` then marks that range, and the fundamental's sum and peak come from a single loop over the same kind of range.

Cutting the range at both ends is the only place where the new arithmetic could differ from the present one, since the peak loop has no limits today. The difference would need a fundamental within `kLobeBins` bins of DC or of half the sample rate. The lowest tone in `hz` is 37 Hz, which should lie well more than a lobe away from DC, and the highest is near 7.3 kHz, far below half of either rate. The peak for the listed tones is therefore taken over the same bins as before.

For the divisor and rate I add a small `Tone` struct with a `frequency()` member. The alternative is to keep the loose parameters and only tidy `analyse`, but then the comparison line would still spell its tone twice. With the struct, the same object goes to the function that makes the samples and to the one that measures them. The frequency also leaves `Figures`, because it is an input to the measurement and not a result of it. The table can print `tone.frequency()`, which divides `services::kToneClockHz` by the divisor in double exactly as `analyse` does now.

The window and the transform are a separate step from judging the bins, so I move them into `power_spectrum`, which returns the power from DC up to half the sample rate. At present `std::norm(spectrum[b])` is evaluated in the main summing loop and again in the peak loop. With the powers computed once, the remaining code deals in plain doubles and `analyse` reads as the definition of the measure: which bins are wanted, what the fundamental holds, and what is left over.

The sample peak is currently gathered in the windowing loop, although it has nothing to do with the window. It moves to a short loop of its own in `analyse`. That costs one more pass over the block, which is negligible beside the transform. Both `player_tone` and `naive_tone` return `kSamples` samples, so iterating over the whole vector visits the same values.

Since the output must not move, the order of floating-point operations matters. The fundamental's powers are still added in ascending bin order starting from zero, and so are the alias powers, so the sums round in the same way. The two ratios keep the form `10 * std::log10(a / b)`. `half_period` in `naive_tone` keeps its expression and only reads its operands from the struct.

The comparison tone makes a good worked example. Divisor 164 gives 1193182 / 164, which is 7275.5 Hz. At 48000 the loop `k * f0 < rate / 2.0` accepts k = 1 at 7275.5 Hz and k = 3 at 21826.5 Hz, then stops at k = 5, since 36377.5 Hz is above 24000. The present code therefore keeps DC and two harmonics, and takes the fundamental from the bins within `kLobeBins` of the one nearest 7275.5 Hz. The new code accepts the same two harmonics, and `lobe_around` returns exactly those bins for the fundamental, so both ratios have the same numerators and denominators.

At the low end, asking for 37 Hz gives divisor 32248 after the truncating division, and a frequency of about 37.0002 Hz. The table prints that as 37.00 today from `r.frequency`, and will print the same from `tone.frequency()`. For the DC component the centre is bin 0. Today the loop starts at `-kLobeBins` and skips the negative bins one by one, while the new range simply starts at 0. The marked bins are 0 to `kLobeBins` either way.

I considered a helper for the decibel conversion as well, but the two power ratios sit next to each other in one return statement, and the sample peak uses a factor of 20 because it is an amplitude. A shared function would need two variants to save very little. I also leave the layout of the bins as a plain inclusive pair instead of a list of indices, because each use only walks the range from end to end.

The check that matters is a comparison of the complete output before and after, for every tone at both rates and for the naive line, which should match character for character. The naive line deserves particular attention, because its strong alias components exercise the unwanted side of the classification. If a test of the pieces were ever wanted, the useful cases for `lobe_around` would be DC, an ordinary tone, and a frequency just under half the rate, where the last bin has to stop at `kSamples / 2`.

@@ -42,71 +42,93 @@
   }
 }
 
+// A steady tone, by the player's divisor, and the rate it is sampled at.
+struct Tone {
+  std::uint16_t divisor;
+  int rate;
+  double frequency() const { return static_cast<double>(services::kToneClockHz) / divisor; }
+};
+
 struct Figures {
-  double frequency;
   double strongest_alias_db;
   double total_alias_db;
   double peak;
 };
 
-std::vector<float> player_tone(std::uint16_t divisor, int rate) {
+std::vector<float> player_tone(const Tone& tone) {
   TonePlayer player;
-  player.prepare(rate);
-  player.queue().append({divisor, 1u << 30, 0});
+  player.prepare(tone.rate);
+  player.queue().append({tone.divisor, 1u << 30, 0});
   // Let the start of the tone and the high pass settle, then take the block.
-  std::vector<float> samples(rate);
-  player.render(samples.data(), rate);
+  std::vector<float> samples(tone.rate);
+  player.render(samples.data(), tone.rate);
   samples.resize(kSamples);
   player.render(samples.data(), kSamples);
   return samples;
 }
 
 // The same tone sampled without band limiting, for comparison: it shows what the measure catches.
-std::vector<float> naive_tone(std::uint16_t divisor, int rate) {
+std::vector<float> naive_tone(const Tone& tone) {
   std::vector<float> samples(kSamples);
-  const double half_period = rate * static_cast<double>(divisor) / (2.0 * services::kToneClockHz);
+  const double half_period = tone.rate * static_cast<double>(tone.divisor) / (2.0 * services::kToneClockHz);
   for (int i = 0; i < kSamples; ++i)
     samples[i] = static_cast<float>(TonePlayer::kLevel * (static_cast<long>(i / half_period) % 2 ? -1 : 1));
   return samples;
 }
 
-Figures analyse(const std::vector<float>& samples, std::uint16_t divisor, int rate) {
+// The bins kept around a component, both ends included, cut to those from DC to half the sample rate.
+struct Lobe {
+  int first;
+  int last;
+};
+
+Lobe lobe_around(double hz, int rate) {
+  const double bin_hz = static_cast<double>(rate) / kSamples;
+  const int centre = static_cast<int>(std::lround(hz / bin_hz));
+  return {std::max(centre - kLobeBins, 0), std::min(centre + kLobeBins, kSamples / 2)};
+}
+
+// The power of the windowed samples in each bin from DC to half the sample rate.
+std::vector<double> power_spectrum(const std::vector<float>& samples) {
   std::vector<std::complex<double>> spectrum(kSamples);
-  double peak = 0;
   for (int i = 0; i < kSamples; ++i) {
     const double a = 2 * std::numbers::pi * i / kSamples;
     const double window =
         0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
     spectrum[i] = samples[i] * window;
-    peak = std::max(peak, std::fabs(double{samples[i]}));
   }
   fft(spectrum);
+  std::vector<double> power(kSamples / 2 + 1);
+  for (int b = 0; b <= kSamples / 2; ++b) power[b] = std::norm(spectrum[b]);
+  return power;
+}
 
-  const double f0 = static_cast<double>(services::kToneClockHz) / divisor;
-  const double bin_hz = static_cast<double>(rate) / kSamples;
+Figures analyse(const std::vector<float>& samples, const Tone& tone) {
+  const std::vector<double> power = power_spectrum(samples);
+  const double f0 = tone.frequency();
   std::vector<bool> wanted(kSamples / 2 + 1, false);
   auto keep = [&](double hz) {
-    const long centre = std::lround(hz / bin_hz);
-    for (long b = centre - kLobeBins; b <= centre + kLobeBins; ++b)
-      if (b >= 0 && b <= kSamples / 2) wanted[b] = true;
+    const Lobe lobe = lobe_around(hz, tone.rate);
+    for (int b = lobe.first; b <= lobe.last; ++b) wanted[b] = true;
   };
   keep(0);
-  for (int k = 1; k * f0 < rate / 2.0; k += 2) keep(k * f0);
+  for (int k = 1; k * f0 < tone.rate / 2.0; k += 2) keep(k * f0);
 
-  double fundamental = 0, alias = 0, strongest = 0;
-  const long f0_bin = std::lround(f0 / bin_hz);
+  double fundamental = 0, fundamental_peak = 0;
+  const Lobe f0_lobe = lobe_around(f0, tone.rate);
+  for (int b = f0_lobe.first; b <= f0_lobe.last; ++b) {
+    fundamental += power[b];
+    fundamental_peak = std::max(fundamental_peak, power[b]);
+  }
+  double alias = 0, strongest = 0;
   for (int b = 0; b <= kSamples / 2; ++b) {
-    const double power = std::norm(spectrum[b]);
-    if (std::labs(b - f0_bin) <= kLobeBins) fundamental += power;
-    if (!wanted[b]) {
-      alias += power;
-      strongest = std::max(strongest, power);
-    }
+    if (wanted[b]) continue;
+    alias += power[b];
+    strongest = std::max(strongest, power[b]);
   }
-  double fundamental_peak = 0;
-  for (long b = f0_bin - kLobeBins; b <= f0_bin + kLobeBins; ++b)
-    fundamental_peak = std::max(fundamental_peak, std::norm(spectrum[b]));
-  return {f0, 10 * std::log10(strongest / fundamental_peak), 10 * std::log10(alias / fundamental), peak};
+  double peak = 0;
+  for (const float sample : samples) peak = std::max(peak, std::fabs(double{sample}));
+  return {10 * std::log10(strongest / fundamental_peak), 10 * std::log10(alias / fundamental), peak};
 }
 
 }  // namespace
@@ -118,13 +140,14 @@
   const int hz[] = {7259, 5000, 2000, 1200, 865, 440, 80, 37};
   for (int rate : {48000, 44100}) {
     for (int f : hz) {
-      const auto divisor = static_cast<std::uint16_t>(services::kToneClockHz / f);
-      const Figures r = analyse(player_tone(divisor, rate), divisor, rate);
-      std::printf("%6d %7d %8u %11.2f %15.1f dB %13.1f dB %10.1f\n", rate, f, divisor, r.frequency,
-                  r.strongest_alias_db, r.total_alias_db, 20 * std::log10(r.peak));
+      const Tone tone{static_cast<std::uint16_t>(services::kToneClockHz / f), rate};
+      const Figures r = analyse(player_tone(tone), tone);
+      std::printf("%6d %7d %8u %11.2f %15.1f dB %13.1f dB %10.1f\n", rate, f, tone.divisor,
+                  tone.frequency(), r.strongest_alias_db, r.total_alias_db, 20 * std::log10(r.peak));
     }
   }
-  const Figures naive = analyse(naive_tone(164, 48000), 164, 48000);
+  const Tone compared{164, 48000};
+  const Figures naive = analyse(naive_tone(compared), compared);
   std::printf(
       "For comparison, a naive square at 7259 Hz, 48000: strongest alias %.1f dB, alias energy %.1f dB\n",
       naive.strongest_alias_db, naive.total_alias_db);
